The page format test says that an import leaves the format of the page it ends on. Yet every source file it builds has a single page, so the first imported page and the last are always the same one. An engine that took the format from the first page of a file would pass. Please cover files with two pages of different sizes, imported into an empty document, after an empty page, and from the document's last page on. Also cover a one-page file imported into the last of two existing pages. The existing cases must keep their expectations.

SourceFile always writes a page tree with one entry in /Kids and /Count 1. A file import is described as going page by page and leaving the format of the page it ends on, but with one page there is nothing to tell "the page it ends on" from "the page it starts with". The interesting edge case is a file whose pages differ in size, and the table cannot express it today.

Take a media box of [0 0 250 150], imported at page 1 of an empty document. With the present helper the import puts down one page, and the format afterwards is 250 by 150 whether the engine looks at the first or the last imported page. If the file has a second page of [0 0 120 180], the two readings part: the right answer is 120 by 180 with the pages "250x150 120x180 120x180", while a wrong one would leave 250 by 150 and give "250x150" to the page appended afterwards.

There is a related gap on the side of the target document. The case that imports into the first of two pages expects 200 by 200, because the document's last page is not the imported one. Its natural counterpart is missing: importing the same one-page file into page 2 of the same document. There the imported page is also the last page, so the format should become 250 by 150, with the pages "200x200 250x150 250x150". The two cases together pin down that the last page decides, and not merely that an existing page was the target.

I want the new cases in the same table, because the loop already checks the format, the crop box of a new page, qpdf's verdict and the written page sizes. A separate test would repeat all of that. The table therefore needs one more value, the media box of the second page. I put it last in TCase with a null default, so rows that describe a one-page file stay as they are and still mean the same thing.

SourceFile takes the second box as an optional last argument, which leaves the call in the template test valid. Without it the helper writes the same four objects as now. With it, it writes six, with the second page as object 5 and its content as object 6. I could let both pages refer to the content stream in object 4, which is legal, but then the cases would also depend on how the engine handles shared content during an import. That is another subject, so each page gets a stream of its own.

MakePdf is called with a braced list, and I keep calling it that way in both branches instead of building a container first. Its parameter type is declared elsewhere, and a conditional push into some vector would rest on a guess about that type. Two literal lists are slightly longer, but they are easy to read as PDF objects. The page dictionary and the stream text move into named strings so that the branches do not spell them out twice.

The preparation with two square pages and a width of 100 set afterwards is written inline in one row now. Three rows need it with the new cases, so it becomes a small function next to SquareFormat with the same steps in the same order. The width of 100 matters for the new rows as well: if an import into page 2 left the format untouched, the width would read 100 and not 250 or 120.

The return value of ImportPDFFile needs some care. The present rows expect 1 for an import at page 1 and 3 for an import at page 3, both with a one-page file. That fits the number of the last imported page, but also the number of the target page. For the one-page import at page 2 both readings give 2, so an exact check is sound. For the two-page files they differ, so I only require a result of at least the target page. What these rows are about is the format and the page sizes, and those are checked exactly.

The two-page file starting at page 2 appears twice, with different preparation. In an empty document, page 1 has to be appended first with the old 200 by 200 format. In a document with two pages, the first imported page goes into the existing page 2 and the second one needs a new page 3. Both should end with "200x200 250x150 120x180 120x180" and a format of 120 by 180, but they probably reach it through different paths in the engine, so I think both are worth a row.

I leave out a two-page file that starts at page 1 of a two-page document. It would say how the second imported page treats an existing page, which is a question of its own. The new rows cover both import modes, as form and as page, and expect no crop box on the page appended afterwards, since neither the source pages nor the prepared documents set one.

@@ -24,16 +24,33 @@
 constexpr std::uint32_t kImportAllAsPage = 0x8FFFFFFEu;   // ifImportAll | ifImportAsPage
 constexpr std::uint32_t kImportAllAsForm = 0x0FFFFFFEu;   // ifImportAll
 
-// A file of one page with the media box and the further entries given.
-std::string SourceFile(const std::string& name, const std::string& mediaBox, const std::string& entries = "") {
+// A file of one page with the media box and the further entries given; with
+// a second media box a file of two pages, the second without further entries.
+std::string SourceFile(const std::string& name, const std::string& mediaBox, const std::string& entries = "",
+                       const char* secondBox = nullptr) {
   const std::string content = "0 0 m 100 100 l S";
+  const std::string stream =
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+  const std::string pageHead = "<< /Type /Page /Parent 2 0 R /MediaBox ";
+  const std::string firstPage = pageHead + mediaBox + " /Contents 4 0 R " + entries + " >>";
   const std::string path = TmpPath(name);
-  WriteFile(path, ReaderTest::MakePdf({
-                      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                      {3, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R " + entries + " >>"},
-                      {4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
-                  }));
+  if (!secondBox) {
+    WriteFile(path, ReaderTest::MakePdf({
+                        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                        {3, firstPage},
+                        {4, stream},
+                    }));
+  } else {
+    WriteFile(path, ReaderTest::MakePdf({
+                        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                        {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
+                        {3, firstPage},
+                        {4, stream},
+                        {5, pageHead + secondBox + " /Contents 6 0 R >>"},
+                        {6, stream},
+                    }));
+  }
   return path;
 }
 
@@ -49,8 +66,8 @@
 
 struct TCase {
   const char* Name;
-  const char* MediaBox;    // of the imported page
-  const char* Entries;     // further entries of the imported page
+  const char* MediaBox;    // of the imported file's first page
+  const char* Entries;     // further entries of that page
   std::uint32_t Flags;     // import flags
   // What the document does before and with the import.
   std::function<void(CPDF&)> Prepare;
@@ -60,11 +77,23 @@
   double Width, Height;
   const char* NewCropBox;
   const char* Pages;
+  // Media box of the imported file's second page; null for a file of one page.
+  const char* SecondBox = nullptr;
 };
 
 void SquareFormat(CPDF& pdf) {
   ASSERT_EQ(pdf.SetPageWidth(200), 0);
   ASSERT_EQ(pdf.SetPageHeight(200), 0);
+}
+
+// Two pages of the square format, and another page width set after them.
+void TwoSquarePages(CPDF& pdf) {
+  SquareFormat(pdf);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pdf.Append(), 0);
+    ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
+  }
+  ASSERT_EQ(pdf.SetPageWidth(100), 0);
 }
 
 void IntoOpenPage(CPDF& pdf, double scale) {
@@ -99,22 +128,29 @@
        [](CPDF& pdf) { ASSERT_EQ(pdf.ImportPDFFile(3, 1.0, 1.0), 3); }, 250, 150, "-",
        "200x200 200x200 250x150 250x150"},
       // The format is the document's last page's, not the imported one's.
-      {"file into the first of two pages", "[0 0 250 150]", "", kImportAllAsPage,
-       [](CPDF& pdf) {
-         SquareFormat(pdf);
-         for (int i = 0; i < 2; ++i) {
-           ASSERT_EQ(pdf.Append(), 0);
-           ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
-         }
-         ASSERT_EQ(pdf.SetPageWidth(100), 0);
-       },
+      {"file into the first of two pages", "[0 0 250 150]", "", kImportAllAsPage, TwoSquarePages,
        [](CPDF& pdf) { ASSERT_EQ(pdf.ImportPDFFile(1, 1.0, 1.0), 1); }, 200, 200, "-",
        "250x150 200x200 200x200"},
+      // Here the imported page is the document's last one.
+      {"file into the last of two pages", "[0 0 250 150]", "", kImportAllAsPage, TwoSquarePages,
+       [](CPDF& pdf) { ASSERT_EQ(pdf.ImportPDFFile(2, 1.0, 1.0), 2); }, 250, 150, "-",
+       "200x200 250x150 250x150"},
+      // Of a file with pages of different sizes the last one gives the format.
+      {"file of two pages", "[0 0 250 150]", "", kImportAllAsForm, SquareFormat,
+       [](CPDF& pdf) { ASSERT_GE(pdf.ImportPDFFile(1, 1.0, 1.0), 1); }, 120, 180, "-",
+       "250x150 120x180 120x180", "[0 0 120 180]"},
+      {"file of two pages after an empty page", "[0 0 250 150]", "", kImportAllAsForm, SquareFormat,
+       [](CPDF& pdf) { ASSERT_GE(pdf.ImportPDFFile(2, 1.0, 1.0), 2); }, 120, 180, "-",
+       "200x200 250x150 120x180 120x180", "[0 0 120 180]"},
+      {"file of two pages from the last page on", "[0 0 250 150]", "", kImportAllAsPage, TwoSquarePages,
+       [](CPDF& pdf) { ASSERT_GE(pdf.ImportPDFFile(2, 1.0, 1.0), 2); }, 120, 180, "-",
+       "200x200 250x150 120x180 120x180", "[0 0 120 180]"},
   };
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string source = SourceFile("source" + std::to_string(n) + ".pdf", c.MediaBox, c.Entries);
+    const std::string source =
+        SourceFile("source" + std::to_string(n) + ".pdf", c.MediaBox, c.Entries, c.SecondBox);
     const std::string output = TmpPath("format" + std::to_string(n++) + ".pdf");
     CPDF pdf;
     pdf.SetImportFlags(c.Flags);
